The tests of the holder rules try one matrix per provider and one unknown index, 99. An error in another matrix, or at either end of an index range, passes unnoticed. The bank provider's buffer rules are tried with bank 1 alone, and a refused call there is judged by a single byte. Please make these tests cover every matrix of every provider, the indexes just outside each range, and null pointers for the banks. They should also confirm that lending a buffer does not change the values handed out. Only tests change.

The frame table has six rows, and each row names one index of one provider: index 0 for the small line matrices, 1 for the large ones, 1 for the 40 x 40 screens, 2 for the 60 x 60 screens, and 0 for both the DAT screens and the screen cells. Both tests that walk this table therefore say nothing about the other indexes. The contract in screen.h is stated for a provider as a whole, so the tests should hold it to that.

The gap matters because the sides differ between the indexes of one provider. The small line matrices have sides 13, 9, 9 and 5, and the large ones 26, 10, 10 and 5. A capacity check that uses the wrong side for one index would be caught only if the table happens to name that index. I want one row per matrix, which makes twenty rows for the six providers that always allocate.

Two of those rows need care. The existing row gives screen cell 0 a box of 5 x 6, and the header says that the buffer of every cell is 30 bytes, but it does not state the sides of cells 1 and 2. I do not want to guess between 5 x 6 and 6 x 5. Those two rows state 0 x 0, and the test then checks the product of 30 and takes the sides from a call that lends no buffer. The table of built-in screens already uses 0 for a value that is not stated, so the convention is familiar here.

The Boolean hasMaximum goes together with a comparison against Cells that chooses between 19 and 255. With one row per matrix, it is simpler for the row to hold the expected maximum itself. The line providers get 0, because their wrappers ignore the maximum pointer and a variable that starts at 0 stays 0. The same number still decides whether the null-maximum call is made, so that check keeps its scope.

In the null-pointer test, maximum starts at -7 like width and height, but it is never examined afterwards. A provider that writes 255 to it before noticing a null width passes today. One more expectation on maximum closes that hole. It also holds for the line wrappers, since they never touch the pointer.

The unknown index is tried only as 99. A provider with three matrices that accepts index 3 by mistake, or that reads in front of its table for index -1, is not noticed. I give this rule a test of its own, driven by a small table with the number of indexes per provider: four for each line provider and three for the rest. It tries -1, the first index past the range, and 99, so the present probe is kept for every provider that has it today.

Take the 40 x 40 screens as an example. The present lines call them with index 99 and then look at width alone. The new test calls them with -1, 3 and 99, and expects 0 each time with width, height and maximum still at -7. It makes each call twice, once with a null holder and once with a lent buffer of 3600 bytes. That is the size of a 60 x 60 matrix, the largest of all, so a lack of room can never be the reason for the refusal.

The banks belong in that index table too, although their provider takes an entry number where the others have a maximum. A thin wrapper in the common form solves this, in the same way as the wrappers for the line providers. It always asks for entry 7, the entry that the lent-buffer calls on the banks already use. The present check that bank 3 is refused with a large enough buffer carries over, because 3 is the first index past the banks' range.

I considered putting the banks into the frame table as well and decided against it. Given enough room, the bank provider writes into the lent buffer and leaves the holder pointing there, which is the opposite of what the frame test asserts. A flag for this would split the body of that test into two tests. The banks keep their own test, and its lent-buffer part now runs for banks 0, 1 and 2 instead of bank 1 alone.

That part of the bank test also has a weak spot. After the call with capacity 1599, only lent[0] is compared with 0xAB, so a provider that fills part of the buffer from the second byte on before refusing would pass. The new lines check the whole buffer after the refusal, and they check that width and height are 40 by then, as the header promises for a capacity that is too small. They also pass null pointers for the holder, the width and the height, and expect that width and height stay at -7.

For the successful bank call, I lend 16 bytes more than the stated capacity of 1600. The first 1600 bytes must become 0 and the last 16 must keep the fill value. With the present buffer of exactly 1600 bytes, a write past the end is outside the vector, and the test has no way to report it.

In the frame test for lent buffers, I first fetch the same matrix without lending anything and keep it for comparison. For DAT screen 0, that gives 16 x 16 and 256 bytes. The present lines then try capacity 255, see 0 returned, and check the holder, width and height. The new lines try capacity 0 as well as 255, and in both cases they also expect a maximum of 255. The header says that the maximum is already written when the room is too small, and nothing checks this today.

The call with enough room currently proves that a new buffer comes back, but not what the buffer holds. Returning uninitialised memory whenever a holder is non-null would pass. Comparing the new buffer with the matrix fetched before settles this for all twenty rows, and no expected values have to be written out again. An assertion that the fetched matrix is not empty comes first, so a provider that fails outright is reported before any size is computed from it.

The expectations rest on the contract in screen.h and on values that the present tests already state, so they should pass with the library as it is. The one point I would watch is the maximum after a refused DAT call, because the header's remark on a missing resource mentions only width and height. The general rule for a capacity that is too small does include the maximum, however, and that is the case tested here. No library code has to change.

@@ -35,6 +35,18 @@
           INT32* width, INT32* height, INT32* maximum) {
   return screen::GetScreenCell(c, index, r, holder, capacity, width, height, maximum, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The banks take an entry number where the others have a maximum; entry 7 stands for them all.
+int Banks(screen::ScreeningContext* c, INT32 index, INT32 r, BYTE** holder, INT32 capacity,
+          INT32* width, INT32* height, INT32*) {
+  return screen::GetBankThresholdMatrix(c, index, r, holder, capacity, width, height, 7);
+}
+
+// Fills the buffers that the tests lend, so that a write into one of them shows.
+constexpr BYTE kLentFill = 0xAB;
+bool Untouched(const std::vector<BYTE>& lent) {
+  return std::all_of(lent.begin(), lent.end(), [](BYTE b) { return b == kLentFill; });
 }
 
 struct LineCase {
@@ -110,28 +122,43 @@
   }
 }
 
-// One row per provider that allocates: how a holder, its capacity and the out-pointers are
-// treated.
+// One row per matrix of the providers that always allocate: how a holder, its capacity and the
+// out-pointers are treated.
 struct FrameCase {
   const char* name;
   screen_test::Provider provider;
   int index;
+  // 0 x 0 for a screen cell whose sides are not stated, only that its box holds 30 pixels.
   int width;
   int height;
-  // False for the line providers, whose wrappers ignore the maximum pointer: a null there is no
+  // 0 for the line providers, whose wrappers ignore the maximum pointer: a null there is no
   // error for them, so that check is skipped.
-  bool hasMaximum;
-};
-
-// The screen cell is the one entry whose width and height differ, so it is the one that would
+  int maximum;
+};
+
+// Screen cell 0 is the one row whose stated width and height differ, so it is the one that would
 // reveal swapped sides.
 const FrameCase kFrameCases[] = {
-    {"line small", SmallLines, 0, 13, 13, false},
-    {"line large", LargeLines, 1, 10, 10, false},
-    {"threshold 40", screen::BuildThresholdMatrix40, 1, 40, 40, true},
-    {"threshold 60", screen::BuildThresholdMatrix60, 2, 60, 60, true},
-    {"dat screen", screen::LoadDatScreen, 0, 16, 16, true},
-    {"screen cell", Cells, 0, 5, 6, true},
+    {"line small 0", SmallLines, 0, 13, 13, 0},
+    {"line small 1", SmallLines, 1, 9, 9, 0},
+    {"line small 2", SmallLines, 2, 9, 9, 0},
+    {"line small 3", SmallLines, 3, 5, 5, 0},
+    {"line large 0", LargeLines, 0, 26, 26, 0},
+    {"line large 1", LargeLines, 1, 10, 10, 0},
+    {"line large 2", LargeLines, 2, 10, 10, 0},
+    {"line large 3", LargeLines, 3, 5, 5, 0},
+    {"threshold 40 0", screen::BuildThresholdMatrix40, 0, 40, 40, 255},
+    {"threshold 40 1", screen::BuildThresholdMatrix40, 1, 40, 40, 255},
+    {"threshold 40 2", screen::BuildThresholdMatrix40, 2, 40, 40, 255},
+    {"threshold 60 0", screen::BuildThresholdMatrix60, 0, 60, 60, 255},
+    {"threshold 60 1", screen::BuildThresholdMatrix60, 1, 60, 60, 255},
+    {"threshold 60 2", screen::BuildThresholdMatrix60, 2, 60, 60, 255},
+    {"dat screen 0", screen::LoadDatScreen, 0, 16, 16, 255},
+    {"dat screen 1", screen::LoadDatScreen, 1, 16, 16, 255},
+    {"dat screen 2", screen::LoadDatScreen, 2, 16, 16, 255},
+    {"screen cell 0", Cells, 0, 5, 6, 19},
+    {"screen cell 1", Cells, 1, 0, 0, 19},
+    {"screen cell 2", Cells, 2, 0, 0, 19},
 };
 
 TEST_F(ScreenMatrices, NullOutPointersGiveZeroAndWriteNothing) {
@@ -144,44 +171,97 @@
     EXPECT_EQ(c.provider(nullptr, c.index, 0, nullptr, 0, &width, &height, &maximum), 0);
     EXPECT_EQ(c.provider(nullptr, c.index, 0, &holder, 0, nullptr, &height, &maximum), 0);
     EXPECT_EQ(c.provider(nullptr, c.index, 0, &holder, 0, &width, nullptr, &maximum), 0);
-    if (c.hasMaximum) {
+    if (c.maximum) {
       EXPECT_EQ(c.provider(nullptr, c.index, 0, &holder, 0, &width, &height, nullptr), 0);
     }
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(width, -7);
     EXPECT_EQ(height, -7);
-    // All pointers are valid in this call, which leaves the index as the only reason for the
-    // refusal.
-    EXPECT_EQ(c.provider(nullptr, 99, 0, &holder, 0, &width, &height, &maximum), 0) << "index 99";
-    EXPECT_EQ(width, -7);
+    EXPECT_EQ(maximum, -7);
   }
 }
 
 TEST_F(ScreenMatrices, ALentBufferIsNeverWrittenButSaysTheSizeNeeded) {
   for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.name);
-    const INT32 size = c.width * c.height;
-    // The 0xAB pattern makes a write into the lent buffer visible at the end of the loop.
-    std::vector<BYTE> lent(size, 0xAB);
+    // What a call without a lent buffer gives; the calls below have to agree with it.
+    const Matrix whole = screen_test::Provide(c.provider, c.index);
+    ASSERT_FALSE(whole.values.empty());
+    const INT32 size = whole.width * whole.height;
+    if (c.width) {
+      EXPECT_EQ(whole.width, c.width);
+      EXPECT_EQ(whole.height, c.height);
+    } else {
+      EXPECT_EQ(size, 30);
+    }
+    EXPECT_EQ(whole.maximum, c.maximum);
+    // The fill makes a write into the lent buffer visible at the end of the loop.
+    std::vector<BYTE> lent(size, kLentFill);
     BYTE* holder = lent.data();
     INT32 width = 0, height = 0, maximum = 0;
-    // Too small: refused once the size is known.
-    EXPECT_EQ(c.provider(nullptr, c.index, 0, &holder, size - 1, &width, &height, &maximum), 0);
-    EXPECT_EQ(holder, lent.data());
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    // Too small: refused once the size is known, with the size and the maximum written.
+    for (const INT32 capacity : {0, size - 1}) {
+      SCOPED_TRACE(capacity);
+      width = height = maximum = 0;
+      EXPECT_EQ(c.provider(nullptr, c.index, 0, &holder, capacity, &width, &height, &maximum), 0);
+      EXPECT_EQ(holder, lent.data());
+      EXPECT_EQ(width, whole.width);
+      EXPECT_EQ(height, whole.height);
+      EXPECT_EQ(maximum, c.maximum);
+    }
     // Large enough: a new buffer all the same, and the lent one stays the caller's.
     ASSERT_EQ(c.provider(nullptr, c.index, 0, &holder, size, &width, &height, &maximum), 1);
     EXPECT_NE(holder, lent.data());
-    if (c.hasMaximum) {
-      // The screen cell counts up to 19; the other providers with a maximum report the full byte
-      // range.
-      EXPECT_EQ(maximum, c.provider == Cells ? 19 : 255);
-    }
+    EXPECT_EQ(maximum, c.maximum);
+    // Lending a buffer does not change the values handed out.
+    EXPECT_TRUE(std::equal(whole.values.begin(), whole.values.end(), holder));
     // The holder now points to the provider's own allocation, which passes to the caller and is
     // released with free. The lent vector still frees itself.
     std::free(holder);
-    EXPECT_TRUE(std::all_of(lent.begin(), lent.end(), [](BYTE b) { return b == 0xAB; }));
+    EXPECT_TRUE(Untouched(lent));
+  }
+}
+
+// The indexes that a provider knows run from 0 to count - 1.
+struct IndexCase {
+  const char* name;
+  screen_test::Provider provider;
+  INT32 count;
+};
+
+const IndexCase kIndexCases[] = {
+    {"line small", SmallLines, 4},
+    {"line large", LargeLines, 4},
+    {"threshold 40", screen::BuildThresholdMatrix40, 3},
+    {"threshold 60", screen::BuildThresholdMatrix60, 3},
+    {"dat screen", screen::LoadDatScreen, 3},
+    {"screen cell", Cells, 3},
+    {"bank", Banks, 3},
+};
+
+TEST_F(ScreenMatrices, UnknownIndexesGiveZeroAndWriteNothing) {
+  // 60 x 60, the largest matrix of all: with this much room and with valid pointers, the index is
+  // the only reason for a refusal.
+  const INT32 room = 3600;
+  for (const IndexCase& c : kIndexCases) {
+    SCOPED_TRACE(c.name);
+    // The nearest index on either side of the range, and one far past it.
+    for (const INT32 index : {-1, c.count, 99}) {
+      SCOPED_TRACE(index);
+      std::vector<BYTE> lent(room, kLentFill);
+      for (BYTE* const start : {static_cast<BYTE*>(nullptr), lent.data()}) {
+        BYTE* holder = start;
+        INT32 width = -7, height = -7, maximum = -7;
+        EXPECT_EQ(c.provider(nullptr, index, 0, &holder, start ? room : 0, &width, &height,
+                             &maximum),
+                  0);
+        EXPECT_EQ(holder, start);
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
+        EXPECT_EQ(maximum, -7);
+      }
+      EXPECT_TRUE(Untouched(lent));
+    }
   }
 }
 
@@ -204,17 +284,29 @@
   }
   // This provider differs from those in the frame table: given enough room it writes into the lent
   // buffer and leaves the holder pointing there, so there is nothing to free afterwards.
-  std::vector<BYTE> lent(1600, 0xAB);
-  BYTE* holder = lent.data();
-  INT32 width = 0, height = 0;
-  EXPECT_EQ(screen::GetBankThresholdMatrix(nullptr, 1, 0, &holder, 1599, &width, &height, 7), 0);
-  EXPECT_EQ(lent[0], 0xAB);
-  EXPECT_EQ(screen::GetBankThresholdMatrix(nullptr, 1, 0, &holder, 1600, &width, &height, 7), 1);
-  EXPECT_EQ(holder, lent.data());
-  EXPECT_TRUE(std::all_of(lent.begin(), lent.end(), [](BYTE b) { return b == 0; }));
-  // Banks run from 0 to 2. The buffer is large enough here, so only the bank number can cause the
-  // refusal.
-  EXPECT_EQ(screen::GetBankThresholdMatrix(nullptr, 3, 0, &holder, 1600, &width, &height, 7), 0);
+  for (INT32 bank = 0; bank < 3; ++bank) {
+    SCOPED_TRACE(bank);
+    // 16 bytes more than the capacity stated below, to show a write past the matrix.
+    std::vector<BYTE> lent(1600 + 16, kLentFill);
+    BYTE* holder = lent.data();
+    INT32 width = -7, height = -7;
+    EXPECT_EQ(Banks(nullptr, bank, 0, nullptr, 1600, &width, &height, nullptr), 0);
+    EXPECT_EQ(Banks(nullptr, bank, 0, &holder, 1600, nullptr, &height, nullptr), 0);
+    EXPECT_EQ(Banks(nullptr, bank, 0, &holder, 1600, &width, nullptr, nullptr), 0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+    // One byte short: refused, but the size needed is written.
+    EXPECT_EQ(Banks(nullptr, bank, 0, &holder, 1599, &width, &height, nullptr), 0);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(holder, lent.data());
+    EXPECT_TRUE(Untouched(lent));
+    EXPECT_EQ(Banks(nullptr, bank, 0, &holder, 1600, &width, &height, nullptr), 1);
+    EXPECT_EQ(holder, lent.data());
+    const auto end = lent.begin() + 1600;
+    EXPECT_TRUE(std::all_of(lent.begin(), end, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(end, lent.end(), [](BYTE b) { return b == kLentFill; }));
+  }
 }
 
 // The built-in level screens: each row states its range, count of levels, first rows and the
